ProgressCount keeps its count of reached states by adjusting totals at each merge, so a mistake in one merge silently carries into all later ones. A build that defines MORV_CHECK_PROGRESS should test, at the end of each update, that the reached count and the lost states agree with the per-state transition counts. It should stop with an error giving the numbers that disagree. Builds without the macro must behave as today.

ProgressCount is incremental by design: it keeps, for each state, how many transitions of reached states lead to it, and each merge looks only at its new states and the old states it joined. Today update() finishes by zeroing its scratch entries for each joined state and then returns. Nothing compares the resulting totals with each other, so a wrong step or a broken assumption about the input only shows up as a slightly wrong number of progress dots. GrowingMaster calls update() once per merge, probably many times in a run, so the merge that went wrong is hard to find afterwards.

The members already hold enough to test. The header promises that no transition of a reached state leads to a lost state, so reached_in_ must be exactly 0 for each number in lost_. A reached state, on the other hand, is led to by some reached state, unless it is the start state, which may have no incoming transition. The number of states with a positive reached_in_ must therefore equal count_ or be one less. These two conditions cover both results that update() hands out, count() and lost().

I considered walking the automaton from its start state, which would be the strictest test. However, update() is not told which state is the start, and guessing its number here would be fragile. The cheaper test has a limit I accept: states out of reach that lead to each other and are wrongly still counted would keep positive entries and pass. The scan still touches an entry for every state at each merge, which is the cost this class exists to avoid. That is why it belongs behind a macro, with both the helper and its call compiled only when MORV_CHECK_PROGRESS is defined.

Take four states whose reached_in_ is 0, 1, 2, 1, with lost_ empty. Three states have transitions leading to them, so a count_ of 4 is right, the first state being the start. Both kinds of build accept it. If count_ were 2, update() returns normally today and count() reports 2. With the macro it throws std::logic_error saying that 2 states are counted and 3 have transitions leading to them. Likewise, if lost_ held state 1 while its entry is still 1, the error names state 1 and the 1 transition remaining.

The check has to run after the loop over the joined states, because a lost state's entry may reach 0 only when another lost state is handled later. At that point the scratch vectors are zeroed too, so throwing leaves none of them dirty. A test built with the macro should run merges that lose a state, including two lost states that lead to each other, and expect no exception. A build without the macro should give the same counts and lost states as before.

@@ -1,12 +1,34 @@
 #include "dfa/ProgressCount.h"
 
 #include <cstddef>
+#ifdef MORV_CHECK_PROGRESS
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace morv {
 
 namespace {
 
 std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+#ifdef MORV_CHECK_PROGRESS
+// Only in builds that define MORV_CHECK_PROGRESS, as it looks at every state
+// after each merge. No transition of a reached state leads to a lost state;
+// one leads to each reached state, save perhaps the start state.
+void check_counts(const std::vector<int>& reached_in, const std::vector<int>& lost, int count) {
+    for (int m : lost)
+        if (reached_in[at(m)] != 0)
+            throw std::logic_error("progress count: lost state " + std::to_string(m) + " has " +
+                                   std::to_string(reached_in[at(m)]) + " transitions leading to it");
+    int led_to = 0;
+    for (int transitions : reached_in)
+        if (transitions > 0) ++led_to;
+    if (count != led_to && count != led_to + 1)
+        throw std::logic_error("progress count: " + std::to_string(count) + " states counted, " +
+                               std::to_string(led_to) + " have transitions leading to them");
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +96,9 @@
         joined_in_[at(m)] = 0;
         alive_[at(m)] = 0;
     }
+#ifdef MORV_CHECK_PROGRESS
+    check_counts(reached_in_, lost_, count_);
+#endif
 }
 
 }  // namespace morv
